The test of the hidden window's wait only covers a watched descriptor that receives a byte. The shell also promises that a hang-up counts as readable and ends that wait at once, but the test does not cover a client that goes away without writing while the window is hidden. If that broke, the program would sit in its wait until some unrelated event arrived. Please cover this case, with a second, quiet descriptor watched beside the first. Also check that the ended client does not disturb the next wait, and that the quiet descriptor can still wake the window afterwards.

The shell's contract for watched descriptors says that a hang-up or an error counts as readable, and that a readable descriptor ends the hidden window's wait at once. TheHiddenWindowsWaitWakesForAWatchedDescriptor proves this for data only. It watches one pipe, pauses, lets a child write after 100 ms, and expects one call and no recorded sleep. A remote client that disappears without sending anything is just as ordinary, and that test does not exercise it.

The cause lies in the helper. child_writes always runs write(p.fd[1], &c, 1) in the child before _exit, so every child produces data. The test also never closes the parent's own copy of the writing end. The pipe therefore still has a writer after the child has exited, and it cannot hang up while the wait is running. Both points have to change before a hang-up can end the wait.

I give child_writes a third parameter, silent, which defaults to false, so a call with two arguments keeps its meaning. A silent child sleeps for the delay and exits with status 0 without writing. I prefer this to a second forking helper, because the fork, the delay and the reaping at zero delay are the same in both cases. Simply closing the writer in the test before the turn would be shorter, but the descriptor would then be readable before the wait begins. The interesting case is a wait that is already blocking when the hang-up comes.

The new case also needs the 3000 ms backstop timer, the 2000 ms bound and the reaping of the child, which the existing test spells out inline. Copying them would leave two versions of a delicate sequence, so I move them into hidden_turn_ended_by_child, which both tests call. For a silent child it closes the parent's writer straight after the fork, so the child holds the last copy and its exit is the hang-up. The helper removes the timer and reaps the child before it asserts the result of shell_turn, so a failed turn leaves neither behind. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the inline assertions stopped.

Two inputs show the difference. With silent false, the child writes 'x' after 100 ms, the turn ends well under 2000 ms, calls.size() is 1 and sleeps is empty, which is what the existing test expects today. With silent true, the child exits after 100 ms and the pipe has no writer left. The turn should again end under 2000 ms with one call and no sleep. The present child_writes cannot produce that second situation at all, because its child writes the byte in every case.

The new test watches two pipes, gone and quiet. After the silent child ends, exactly one call must be recorded, and it must carry the descriptor of gone. This shows that waking for one descriptor does not call the callback of another that has nothing to read. paused must still be 1, since a hang-up on a descriptor says nothing about the window's visibility.

A hang-up differs from a byte in that it does not go away when it is read. read_one probably unwatches a descriptor whose read returns nothing, and the next step of the test depends on that. It queues an SDL_USEREVENT and runs another hidden turn. The expected outcome is still one call, plus one recorded sleep of 500 ms, the same pause that the existing test expects after an expose event. If the ended pipe were still being served, there would be a second call.

Finally, a child writes to quiet, and the test expects a second call with that descriptor and no further sleep. This pins down that losing one client leaves the other able to wake the hidden window. I leave out a turn in which an event and a readable descriptor are both waiting, because the contract does not clearly say which of them comes first, and a test should not settle that by accident.

@@ -310,14 +310,16 @@
     shell_unwatch_fd(unwatch_next);
 }
 
-// A forked child writes, as another process would (a remote client).
-void child_writes(const Pipe &p, int delay_ms) {
+// A forked child writes, as another process would (a remote client), and ends.
+// A silent one ends without writing: the pipe hangs up then, if the parent has
+// closed its own writer.
+void child_writes(const Pipe &p, int delay_ms, bool silent = false) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
         char c = 'x';
-        _exit(write(p.fd[1], &c, 1) == 1 ? 0 : 1);
+        _exit((silent || write(p.fd[1], &c, 1) == 1) ? 0 : 1);
     }
     if (delay_ms == 0) {
         int status = 0;
@@ -396,23 +398,31 @@
     return 0;
 }
 
+// One turn of the hidden window, whose wait a child ends after 100 ms: by
+// writing to p or, when it is silent, by hanging up.
+void hidden_turn_ended_by_child(Pipe &p, bool silent) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    SDL_TimerID backstop = SDL_AddTimer(3000, push_user_event, nullptr);
+    child_writes(p, 100, silent);
+    if (silent) p.close_writer();
+    const Uint32 start = SDL_GetTicks();
+    const int ran = shell_turn();
+    EXPECT_LT(SDL_GetTicks() - start, 2000u) << "woken by the pipe, not the backstop";
+    SDL_RemoveTimer(backstop);
+    int status = 0;
+    wait(&status);
+    ASSERT_TRUE(ran);
+}
+
 TEST_F(LoopTest, TheHiddenWindowsWaitWakesForAWatchedDescriptor) {
     calls.clear();
     Pipe p;
     ASSERT_EQ(shell_watch_fd(p.fd[0], read_one, nullptr), 1);
     pause_now();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    SDL_TimerID backstop = SDL_AddTimer(3000, push_user_event, nullptr);
-    child_writes(p, 100);
-    const Uint32 start = SDL_GetTicks();
-    ASSERT_TRUE(shell_turn());
-    EXPECT_LT(SDL_GetTicks() - start, 2000u) << "woken by the pipe, not the backstop";
-    SDL_RemoveTimer(backstop);
+    ASSERT_NO_FATAL_FAILURE(hidden_turn_ended_by_child(p, false));
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(sleeps, std::vector<int>({}));
-    int status = 0;
-    wait(&status);
 
     const int frames = shell_frames_drawn();
     push_type(SDL_VIDEOEXPOSE);
@@ -425,4 +435,27 @@
     EXPECT_EQ(paused, 0);
 }
 
+TEST_F(LoopTest, TheHiddenWindowsWaitWakesWhenAWatchedWriterGoes) {
+    calls.clear();
+    Pipe gone, quiet;
+    ASSERT_EQ(shell_watch_fd(gone.fd[0], read_one, nullptr), 1);
+    ASSERT_EQ(shell_watch_fd(quiet.fd[0], read_one, nullptr), 1);
+    pause_now();
+    ASSERT_NO_FATAL_FAILURE(hidden_turn_ended_by_child(gone, true));
+    ASSERT_EQ(calls.size(), 1u) << "the hang-up only, not the quiet pipe";
+    EXPECT_EQ(calls[0].first, gone.fd[0]);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(sleeps, std::vector<int>({}));
+
+    push_type(SDL_USEREVENT);
+    ASSERT_TRUE(shell_turn());
+    EXPECT_EQ(calls.size(), 1u) << "the lasting hang-up is not served again";
+    EXPECT_EQ(sleeps, std::vector<int>({500}));
+
+    ASSERT_NO_FATAL_FAILURE(hidden_turn_ended_by_child(quiet, false));
+    ASSERT_EQ(calls.size(), 2u) << "the other pipe still wakes the wait";
+    EXPECT_EQ(calls[1].first, quiet.fd[0]);
+    EXPECT_EQ(sleeps, std::vector<int>({500}));
+}
+
 } // namespace
